Broaden the SPI lock tests. The check that the customer key is never shown uses an environment key and skips the key's third word; a key given by the program needs the same check, with that word included. Cover what the interface promises but these tests leave open: the environment variable is read afresh at each call, only the low 32 bits of a program's values count, the program may reuse its array afterwards, and a refused engine call returns 0, changes nothing and can be repeated. Also reject a sign inside the key text and a trailing space.

The customer key reaches the library from two sources: the environment variable named by kKeyVariable, or a program's call to CSR_SetSpiLockCustomerKey. KeyIsNeverShown sets only the variable. It then captures both output streams, sets the key, starts the lock, and searches the output and the state file for fragments of the key. A key given by the program probably takes another path into the library before the engine call, so a message printed on that path would go unnoticed here.

The list of fragments has a gap of its own. The key is C0FFEE00 DEADBEEF 0BADF00D 12345678, and the loop looks for pieces of the first, second and fourth words plus the decimal form of the first. Nothing matches the third word. If the library printed only 0BADF00D, the present search would find none of its fragments and the test would pass. With badf00d and BADF00D in the list, that same output fails the test.

Both sources need the same capture and the same search, so I move them into a fixture template, ExpectKeyNotShownBy, which takes the steps to run as a callable. Copying the block into a second test would leave two fragment lists that can drift apart. A loop over both sources inside one test is also tempting, but the steps end by starting the lock, and I do not know whether the chip takes another key once that has happened. A separate test gets a fresh simulated headset from the fixture, so the question does not arise.

In the new test for the program's key, the call to CSR_SetSpiLockCustomerKey goes inside the captured steps. That call is the one place where the library receives the words directly from the program, so output from it matters as much as output from the later engine calls. The four words are the same as in the environment test, so one fragment list serves both tests.

The class's interface says that the low 32 bits of each value count. This matters where unsigned long has 64 bits, because a caller can leave anything in the upper half. I build the upper bits as ~0xFFFFFFFFul instead of writing a 64-bit literal. With a 64-bit unsigned long, the first value becomes 0xFFFFFFFF89ABCDEF, and the chip must receive 0x89ABCDEF. With a 32-bit unsigned long, the expression is 0, the value is simply 0x89ABCDEF, and the test still compiles and holds.

The same test overwrites the program's array before the key is sent. The interface describes the key as something the library keeps until a null pointer makes it forget, so the library has to own a copy. If it held only the pointer, the chip would receive 0x55555555 four times and the fingerprint would differ. A careful program wipes its array once the key is handed over, so this behaviour deserves a check.

For the environment source, I want to show that the variable is read at each call and not remembered from an earlier one. The new test sends one key, changes the variable to 101112131415161718191A1B1C1D1E1F, and calls again. The chip's fingerprint must then be that of 0x10111213, 0x14151617, 0x18191A1B and 0x1C1D1E1F. A library that cached the first text would leave the fingerprint of the earlier key and fail.

The third step of that test shortens the text to 31 digits. The call must return 0, the chip must keep the second key, and the journal must hold exactly two calls. The return value alone would not separate a text rejected by the library from a call refused by the engine. The journal does separate them, because a rejected text produces no engine call.

The malformed texts deserve two more forms. The text is read in groups of eight digits, so a parser that hands each group to a standard number conversion could accept a sign at the start of a later group. In 01234567+9abcdef0123456789abcdef the sign stands where the second group begins, and the whole text still has 32 characters, so a length check alone does not catch it. The other form is 31 digits followed by a space, also 32 characters long. Both fall short of 32 hexadecimal digits and must give 0, and the check below the loop that no engine call was made covers them too.

The last gap is refusal by the engine. The fixture's Fail arms the next call of a named engine function to return a chosen status instead of doing its work. I use status 0, because the SPI lock operations report failure as 0 and the engine's success value is 1. A negative status would raise the question of how each operation tests its result, which is a different subject from the one this test is about.

For the refused key, I read the spilock.key property before the call and compare it afterwards, so the test does not assume what a fresh headset holds there. For the refused status read, the word starts at 9, a value the lock status does not take in these tests, and it must still be 9 afterwards. The next read must give 0, which also shows that the refused start of the lock did not lock the chip. Each operation is then repeated, and the final status is 1.

I do not assert journal lines for the refused calls. The exact form in which the simulated engine records a call stopped by a fault would still have to be checked, and the test does not need it. Return values, the property and the status word already describe what a station program can observe.

Nothing in the library has to change, because the expectations come from its documented interface and from the way the fixture works. What the tests should pin down is the words that reach the chip, the absence of an engine call when the text is malformed, and the unchanged state after a refusal. The existing checks in KeyIsNeverShown all remain; they now run through the shared helper with two more fragments.

@@ -44,6 +44,22 @@
     {
         std::ifstream file(m_statePath);
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    // Runs `steps`, which use the key C0FFEE00 DEADBEEF 0BADF00D 12345678, with the output captured.
+    // None of the fragments below may then appear in the output or in the state file.
+    template <typename Steps>
+    void ExpectKeyNotShownBy(Steps steps) const
+    {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        steps();
+        std::string shown = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+        std::string state = StateText();
+        for (const char* digits : {"c0ffee", "C0FFEE", "deadbeef", "DEADBEEF", "badf00d", "BADF00D", "3237998080",
+                                   "12345678"}) {
+            EXPECT_EQ(shown.find(digits), std::string::npos) << digits;
+            EXPECT_EQ(state.find(digits), std::string::npos) << digits;
+        }
     }
 };
 
@@ -70,10 +86,12 @@
 TEST_F(SpiLock, MalformedKeyTextMeansNoKey)
 {
     Open();
-    // Rejected in turn: 31 digits, 33 digits, an 0x prefix, a non-hex letter, and a leading space.
+    // Rejected in turn: 31 digits, 33 digits, an 0x prefix, a non-hex letter, a leading space, a
+    // sign where the second group of 8 starts, and a trailing space.
     for (const char* text :
          {"0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef0", "0x23456789abcdef0123456789abcdef",
-          "0123456789abcdefg123456789abcdef", " 123456789abcdef0123456789abcdef"})
+          "0123456789abcdefg123456789abcdef", " 123456789abcdef0123456789abcdef",
+          "01234567+9abcdef0123456789abcdef", "0123456789abcdef0123456789abcde "})
     {
         SCOPED_TRACE(text);
         platform::SetEnv(kKeyVariable, text);
@@ -82,6 +100,24 @@
     EXPECT_THAT(Calls(), IsEmpty());
 }
 
+// A changed key is sent at the next call. When the text becomes malformed (31 digits here),
+// nothing is sent and the chip keeps the key it has.
+TEST_F(SpiLock, EnvironmentIsReadAtEveryCall)
+{
+    Open();
+    platform::SetEnv(kKeyVariable, "0000000A0000000B0000000C0000000D");
+    EXPECT_EQ(EX_CSR_bccmdSetSpiLockCustomerKey(), 1);
+    platform::SetEnv(kKeyVariable, "101112131415161718191A1B1C1D1E1F");
+    EXPECT_EQ(EX_CSR_bccmdSetSpiLockCustomerKey(), 1);
+    const uint32_t changed[4] = {0x10111213, 0x14151617, 0x18191A1B, 0x1C1D1E1F};
+    EXPECT_EQ(Prop("spilock.key"), SpiLockKeyFingerprint(changed));
+    platform::SetEnv(kKeyVariable, "0000000A0000000B0000000C0000000");
+    EXPECT_EQ(EX_CSR_bccmdSetSpiLockCustomerKey(), 0);
+    EXPECT_EQ(Prop("spilock.key"), SpiLockKeyFingerprint(changed));
+    EXPECT_THAT(Calls(),
+                ElementsAre("bccmdSetSpiLockCustomerKey(H, &) = 1", "bccmdSetSpiLockCustomerKey(H, &) = 1"));
+}
+
 // A key given by the program is used instead of the environment's. Once it is cleared with
 // nullptr, the environment key 0…01 is used again, giving the words {0, 0, 0, 1}.
 TEST_F(SpiLock, KeyGivenByTheProgramTakesPrecedenceUntilForgotten)
@@ -100,22 +136,39 @@
     EXPECT_EQ(Prop("spilock.key"), SpiLockKeyFingerprint(environmentWords));
 }
 
+// The low 32 bits of each value count, and the program may overwrite its array afterwards.
+TEST_F(SpiLock, KeyGivenByTheProgramIsCopiedAsThirtyTwoBitWords)
+{
+    Open();
+    // All bits above the low 32; 0 where unsigned long has only 32 bits.
+    const unsigned long above = ~0xFFFFFFFFul;
+    unsigned long given[4] = {above | 0x89ABCDEFul, above | 0x01234567ul, above | 0xFEDCBA98ul, above | 0x76543210ul};
+    CVarro_CSRTestEngine::CSR_SetSpiLockCustomerKey(given);
+    for (unsigned long& word : given) word = 0x55555555ul;
+    EXPECT_EQ(EX_CSR_bccmdSetSpiLockCustomerKey(), 1);
+    const uint32_t expected[4] = {0x89ABCDEF, 0x01234567, 0xFEDCBA98, 0x76543210};
+    EXPECT_EQ(Prop("spilock.key"), SpiLockKeyFingerprint(expected));
+}
+
 TEST_F(SpiLock, KeyIsNeverShown)
 {
     Open();
     platform::SetEnv(kKeyVariable, "C0FFEE00DEADBEEF0BADF00D12345678");
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(EX_CSR_bccmdSetSpiLockCustomerKey(), 1);
-    EXPECT_EQ(EX_CSR_bccmdSpiLockInitiateLock(), 1);
-    std::string shown = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
-    std::string state = StateText();
-    // None of these fragments may appear in the captured output or in the state file after the key
-    // is set and the lock is started.
-    for (const char* digits : {"c0ffee", "C0FFEE", "deadbeef", "DEADBEEF", "3237998080", "12345678"}) {
-        EXPECT_EQ(shown.find(digits), std::string::npos) << digits;
-        EXPECT_EQ(state.find(digits), std::string::npos) << digits;
-    }
+    ExpectKeyNotShownBy([] {
+        EXPECT_EQ(EX_CSR_bccmdSetSpiLockCustomerKey(), 1);
+        EXPECT_EQ(EX_CSR_bccmdSpiLockInitiateLock(), 1);
+    });
+}
+
+TEST_F(SpiLock, KeyGivenByTheProgramIsNeverShown)
+{
+    Open();
+    const unsigned long key[4] = {0xC0FFEE00ul, 0xDEADBEEFul, 0x0BADF00Dul, 0x12345678ul};
+    ExpectKeyNotShownBy([&] {
+        CVarro_CSRTestEngine::CSR_SetSpiLockCustomerKey(key);
+        EXPECT_EQ(EX_CSR_bccmdSetSpiLockCustomerKey(), 1);
+        EXPECT_EQ(EX_CSR_bccmdSpiLockInitiateLock(), 1);
+    });
 }
 
 TEST_F(SpiLock, LockSequenceAndStatus)
@@ -139,4 +192,30 @@
                                      "bccmdGetSpiLockStatus(H, &) = 1"));
 }
 
+// A call that the engine refuses returns 0 and leaves the chip's key, the lock and the caller's
+// status word as they were. The same call made again succeeds.
+TEST_F(SpiLock, RefusedCallsChangeNothingAndCanBeRepeated)
+{
+    Open();
+    const unsigned long key[4] = {5, 6, 7, 8};
+    CVarro_CSRTestEngine::CSR_SetSpiLockCustomerKey(key);
+    const std::string before = Prop("spilock.key");
+    Fail("bccmdSetSpiLockCustomerKey", 0);
+    EXPECT_EQ(EX_CSR_bccmdSetSpiLockCustomerKey(), 0);
+    EXPECT_EQ(Prop("spilock.key"), before);
+    EXPECT_EQ(EX_CSR_bccmdSetSpiLockCustomerKey(), 1);
+
+    Fail("bccmdSpiLockInitiateLock", 0);
+    EXPECT_EQ(EX_CSR_bccmdSpiLockInitiateLock(), 0);
+    unsigned short status = 9;
+    Fail("bccmdGetSpiLockStatus", 0);
+    EXPECT_EQ(EX_CSR_bccmdGetSpiLockStatus(&status), 0);
+    EXPECT_EQ(status, 9);
+    EXPECT_EQ(EX_CSR_bccmdGetSpiLockStatus(&status), 1);
+    EXPECT_EQ(status, 0) << "the refused call did not lock the chip";
+    EXPECT_EQ(EX_CSR_bccmdSpiLockInitiateLock(), 1);
+    EXPECT_EQ(EX_CSR_bccmdGetSpiLockStatus(&status), 1);
+    EXPECT_EQ(status, 1);
+}
+
 }  // namespace
